When a list column is too narrow for its content, the list gives no sign that anything is missing. A right-aligned number loses its leading digits and reads as a smaller amount, and texts and headers simply stop at the border. Shortened texts and headers should end in an ellipsis. Numbers, dates and digit patterns that do not fit should appear as '#'s, as they already do when too large for their picture. Resting the pointer on shortened content should show it in full. Double-clicking the border of a resizable column should make it wide enough for the header and the rows on the page, indents included.

The row delegate draws a cell's text with `drawText()` into the rectangle that `text_rect()` returns, and it never compares the width of the text with the width of that rectangle. `Header` does the same with `c.header`. `QPainter` clips what goes beyond the rectangle, so the user sees a fragment that looks like a complete value.

The alignment decides which part is lost. A left-aligned name loses its end, which is awkward but usually recognisable. A right-aligned value is anchored at its right edge, so the overflow lies on the left and the leading digits disappear. That is the serious case, because the remainder of an amount is still a plausible amount.

Take a column of 62 pixels with indent 1 at 1.5 pixels per unit. `text_rect()` takes 2 pixels for the indent and 1 for the border, which leaves 59. In a font where every character is 7 pixels wide, "1,234,567.00" needs 84 pixels. Today the first 25 pixels are clipped, so "1,2" is gone, the 3 is more than half cut, and the cell reads much like 4,567.00. With the new lines, 59 / 7 gives 8, and the cell shows eight '#' characters.

An ellipsis alone would not be enough for numbers. "1,234,5…" is marked as shortened, but a reader who skims a column of amounts can still misjudge its magnitude, and a shortened date or digit pattern has the same problem. `Picture` already documents that a value too large for its picture shows as '#'s, so users of these programs have a convention for "this does not fit". I use the same sign when the column is the limit, for every picture that is not a string picture. `Column` gets a small method, `whole_only()`, for that question.

String values and headers go through `QFontMetrics::elidedText()` with `ElideRight`. A 20-character name in the same font needs 140 pixels; in a room of 100 it keeps its beginning and ends in an ellipsis, where today it stops at pixel 100 without a sign. Headers are always treated as text, whatever picture the column has, because a row of '#'s would say nothing about the column.

Text that fits has to look exactly as it does now. The comparison is therefore `horizontalAdvance(text) > room`, so a text of 59 pixels in a room of 59 comes back unchanged. Alignment flags and rectangles stay as they are as well. A test in the program goes through `column_rooms()`, which probably relies on `text_rect()`, so I leave the arithmetic of that function alone and add only its counterpart beside it.

Very narrow columns need some care. If a column is dragged to less than its indent, `text_rect()` returns a rectangle with zero or negative width, and the shortened text is then empty. When there is some room but less than one '#' needs, a single '#' is still drawn and clipped, so that the cell does not look like one without a value.

Marking a text as shortened is only half of the answer, since the user also wants to read it. The obvious place for a tip would be `Qt::ToolTipRole` in the model, but a model does not know the column widths and would offer tips for cells that are perfectly readable. The delegate receives the cell rectangle and the font metrics in `helpEvent()`, so it can decide there. The header has no delegate that paints its sections, so `Header` handles the tooltip event in `viewportEvent()`. Both call one helper, and that helper uses the same width test as the painting, so a tip appears for the content that is shortened.

When the content fits, both overrides hand the event to their base class. That matters because the base class leaves an empty tip unaccepted, and Qt then offers the event to the parent widgets. If a program sets a tip on the list as a whole, it should keep working over cells that are readable.

`QToolTip` guesses whether a string is rich text. Queue values are arbitrary text, and one that happens to resemble markup would be rendered instead of shown. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps inner blanks and lets a long text break over several lines. A test that reads `QToolTip::text()` will therefore see the escaped value inside that paragraph.

A tip can also become outdated. The list is a page over a queue that the program refills, so an arrow key can put another row under a pointer that has not moved, while the tip still names the previous one. I connect `modelReset` in the constructor and hide the tip when the pointer is over the rows. The `underMouse()` check keeps a page change from closing a tip that belongs to the header or to another control.

Qt's table view already answers a double click on an interactive header border by resizing the column to its contents. The width comes from the delegate's `sizeHint()` and the header's `sectionSizeFromContents()`, and neither default knows the indents from the format string. With an indent of 10 units at 1.5 pixels, the text starts at pixel 15, which is more than the usual style margins add, so the value would still be cut after the resize. Both overrides now compute the width with `cell_width()`: an 84-pixel value with that indent gets 84 + 15 + 1 = 100 pixels, and `text_rect()` gives back exactly 84. They keep the base class's height, because the header's own height depends on it.

I considered widening narrow columns automatically instead. The widths come from the window's definition, and a wider column would push its neighbours out of view or bring up the horizontal scroll bar, so the user should decide that. I also leave the conversion of values to text alone, since a value's text should not depend on how wide its column happens to be.

A test should pin down the boundary first: a column set to exactly the needed width shows the value and no tip, and one pixel less shows '#'s or an ellipsis and a tip with the full text. It should cover a right-aligned number, a string, a header with its own indent, and a value containing "<b>". It should also double-click the border of a resizable column with a large indent and check through `column_rooms()` that the room then holds the widest value on the page.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -36,6 +38,10 @@
     Qt::Alignment header_align = Qt::AlignLeft;
     int header_indent = 0;
     std::optional<Picture> picture;
+
+    // Numbers, dates and digit patterns: a part of one reads as another value, so they are shown
+    // whole or not at all.
+    bool whole_only() const { return picture && !picture->is_string(); }
 };
 
 // D counts as R here. Anything but R, D and C, an empty capture included, gives left.
@@ -129,11 +135,52 @@
     }
 };
 
-// A cell's text stands at its column's indent and is cut at the column's right border.
+// The part of a cell that its text may use: from the column's indent to the column's right border.
+// A text wider than that is shortened by fitted().
 QRect text_rect(const QRect& cell, int indent, double du_x) {
     // With indent 1 and 1.5 pixels per unit, a 100 pixel cell has its text start at pixel 2 and
     // leaves 97 for it. The last pixel is kept free for the border line.
     return cell.adjusted(qRound(indent * du_x), 0, -1, 0);
+}
+
+// The reverse of text_rect(): how wide a cell must be to have text_width pixels for its text.
+int cell_width(int text_width, int indent, double du_x) {
+    // With indent 1 and 1.5 pixels per unit, a text of 97 pixels needs a cell of 100.
+    return text_width + qRound(indent * du_x) + 1;
+}
+
+// Whether a text needs more than room pixels. The painting and the tips both ask here, so that a
+// tip is offered for the texts that are painted shortened.
+bool too_wide(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) > room;
+}
+
+// The text as it is painted into room pixels: unchanged when it fits, otherwise cut with an
+// ellipsis or, for a value that must be read whole, replaced by '#'s as Picture does with a value
+// too large for it.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room, bool whole_only) {
+    if (!too_wide(text, metrics, room)) return text;
+    // A column dragged narrower than its indent has no room for text at all.
+    if (room <= 0) return {};
+    if (!whole_only) return metrics.elidedText(text, Qt::ElideRight, room);
+    // With 59 pixels and a '#' of 7, eight are shown. One is shown even where it does not fit, so
+    // that the cell does not pass for an empty one.
+    int marks = room / std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, marks), QLatin1Char('#'));
+}
+
+// Answers a tooltip event over a cell or a header with its full text when that is painted
+// shortened; false means that there is nothing to show. The tip closes when the pointer leaves
+// the cell, which is given in the viewport's coordinates.
+bool show_full_text(QHelpEvent* e, QWidget* viewport, const QRect& cell, const QString& text,
+                    const QFontMetrics& metrics, int room) {
+    if (e->type() != QEvent::ToolTip || text.isEmpty() || !too_wide(text, metrics, room)) return false;
+    // Escaped, since QToolTip would render a value that looks like markup. pre-wrap keeps the
+    // blanks inside the value and still breaks a long one into lines.
+    QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(e->globalPos(), tip, viewport, cell);
+    e->accept();
+    return true;
 }
 
 // Paints a cell in two steps: the style draws background and selection with the text emptied, then
@@ -154,7 +201,9 @@
         p->save();
         bool selected = o.state & QStyle::State_Selected;
         p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(text_rect(opt.rect, c.indent, du_x_), int(c.align | Qt::AlignVCenter), text);
+        QRect room = text_rect(opt.rect, c.indent, du_x_);
+        p->drawText(room, int(c.align | Qt::AlignVCenter),
+                    fitted(text, opt.fontMetrics, room.width(), c.whole_only()));
         p->restore();
         if (c.border) {
             p->save();
@@ -162,6 +211,28 @@
             p->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
             p->restore();
         }
+    }
+    // The view asks for this when a double click on a header border fits the column to its
+    // contents. The style's own width knows nothing of the column's indent.
+    QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
+        const Column& c = cols_[std::size_t(idx.column())];
+        int text_width = opt.fontMetrics.horizontalAdvance(displayText(idx.data(), opt.locale));
+        QSize size = QStyledItemDelegate::sizeHint(opt, idx);
+        size.setWidth(cell_width(text_width, c.indent, du_x_));
+        return size;
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override {
+        // The index is invalid when the pointer is below the last row.
+        if (idx.isValid()) {
+            const Column& c = cols_[std::size_t(idx.column())];
+            int room = text_rect(opt.rect, c.indent, du_x_).width();
+            if (show_full_text(e, view->viewport(), opt.rect, displayText(idx.data(), opt.locale),
+                               opt.fontMetrics, room))
+                return true;
+        }
+        // Leaves the event to the parents, so that a tip of the whole list still shows.
+        return QStyledItemDelegate::helpEvent(e, view, opt, idx);
     }
 
   private:
@@ -189,9 +260,36 @@
         style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
         p->save();
         p->setPen(palette().color(QPalette::ButtonText));
-        p->drawText(text_rect(rect, c.header_indent, du_x_), int(c.header_align | Qt::AlignVCenter),
-                    c.header);
+        QRect room = text_rect(rect, c.header_indent, du_x_);
+        // A header is text whatever the column's picture is, so it is never turned into '#'s.
+        p->drawText(room, int(c.header_align | Qt::AlignVCenter),
+                    fitted(c.header, fontMetrics(), room.width(), false));
         p->restore();
+    }
+    // The header's share in fitting a column to its contents. The height stays the style's, since
+    // the height of the whole header is taken from it.
+    QSize sectionSizeFromContents(int section) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (std::size_t(section) < cols_.size()) {
+            const Column& c = cols_[std::size_t(section)];
+            size.setWidth(cell_width(fontMetrics().horizontalAdvance(c.header), c.header_indent, du_x_));
+        }
+        return size;
+    }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // -1 to the right of the last section.
+            int section = logicalIndexAt(help->pos());
+            if (section >= 0 && std::size_t(section) < cols_.size()) {
+                const Column& c = cols_[std::size_t(section)];
+                QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                           viewport()->height());
+                int room = text_rect(cell, c.header_indent, du_x_).width();
+                if (show_full_text(help, viewport(), cell, c.header, fontMetrics(), room)) return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
   private:
@@ -265,6 +363,11 @@
     view_ = view;
     view_->setModel(model_);
     view_->setItemDelegate(new Delegate(view_, model_->cols, du_x));
+    // An open tip holds the text of a row as it was. When the page changes under a resting pointer,
+    // another row may stand there. A tip over the header stays, as the headers do not change.
+    connect(model_, &QAbstractItemModel::modelReset, view_, [this] {
+        if (view_->viewport()->underMouse()) QToolTip::hideText();
+    });
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
